With `legacy` set, a render ignores `RenderSettings::request`. The plain command always fills `out.world` with the whole layer, while the smart path hands the same rectangle to the effect. A caller who asks for a small region through the plain command therefore gets a world of another size and origin, and cannot compare the two paths region by region.

A plain render with a request should leave in `out.world` just the requested pixels that lie within the layer, with the world's origin at their place in the layer. Plain renders without a request, or with one covering the whole layer, should behave as they do now.

`RenderSettings` has an optional `request`, described as output pixels with the whole input world as the default. `RenderSmart` reads it through `settings.request.value_or(...)` and passes the rectangle to the effect. `RenderPlain` never looks at it: it calls `PrepareOutput` with the extent of the input and lets the effect fill that world. The setting is silently dropped as soon as `legacy` is true.

The cause lies in the protocol. `PF_Cmd_RENDER` receives the parameter array and an output world, and its `extra` argument is null here, so there is no record in which a request could travel. The effect can only be asked for a full frame. If the plain path is to honour a region, the host has to cut that region out after the command returns.

The tempting shortcut is to give the effect an output world that already has the requested size and origin. I reject it because the plain command carries no negotiation, and an effect may reasonably assume that its output matches the layer in `values[0]`. A smaller world could shift the picture or send the effect past the end of a row. Rendering the full layer and copying part of it keeps the call exactly as the effect knows it.

I compute the wanted rectangle as `pf::Intersect` of the request and the layer's extent. The intersection matters because the plain command produces no pixels beyond the layer, so a request that hangs over an edge has nothing to copy there. On the smart path the output world takes its shape from the effect's own `result_rect`, so the two worlds agree in shape when the effect answers with that same intersection. That is probably what a well-behaved effect does, but the plain path does not depend on it.

Take a 64 by 32 layer at origin (0, 0), 8-bit depth, `legacy` true and a request of left 8, top 4, right 24, bottom 20. Under the present lines `out.world` is 64 by 32 at origin (0, 0), just as without a request. Under the new lines the effect still renders 64 by 32, but `out.world` becomes 16 by 16 at origin (8, 4). Its first row is copied from row 4 of the full frame, starting 32 bytes in, because 8 pixels of 4 bytes each are skipped, and 64 bytes are taken per row.

With the same layer and a request of left 50, top 20, right 100, bottom 40, the intersection is left 50, top 20, right 64, bottom 32. The present lines again give the full 64 by 32 world, and the new ones give 14 by 12 at origin (50, 20). An inverted request, or one that misses the layer, intersects to an empty rectangle. The output world then has a zero width or height, and `CopyPart` returns before it touches a row pointer. The effect is still called in that case, so its result code and message reach the caller as for any other plain render.

The common case must stay as cheap as it is. Without a request, `RequestedRect` yields the layer's extent, the intersection equals it, and the effect renders straight into `out.world`, which `PrepareOutput` keeps from frame to frame when it fits. A request that covers the layer or more takes the same route. Only a request for less than the layer needs a second world, `full_frame`, and one copy.

That second world is a local of `RenderPlain`, allocated on each such call. Keeping it on the instance would save the allocation, but several threads may render one instance at once, so a shared buffer would need a lock or one copy per thread. Storing it in `RenderOutput` would mean a new member in a public record. For a region render through the old command, one allocation per frame is a fair price. The world outlives the `Deliver` call, which is as long as `job.output` has to point at it.

The copy works on bytes, so one loop serves the three depths: `BytesPerPixel` gives the pixel size and `row<uint8_t>` gives the row start with its stride already applied. Only the pixels of a row are written, so the padding behind each row of `out.world` is left alone. The differences between origins cannot overflow, because a non-empty wanted rectangle lies inside the full frame. `Finish` runs after the copy, so `MarkPixelsChanged` covers the copied pixels too, and a sampler that later reads the world does not use sums of the old ones.

The default for a missing request is needed on both paths, so I move it into `RequestedRect` and let `RenderSmart` use it as well. The value handed to the effect there is unchanged. The comment at the head of the file should also say how each path treats a request, since the two differ in who does the cutting.

Some outputs deliberately stay as they are. `result_rect` and `max_result_rect` are documented as what pre-render reported, so the plain path does not fill them, and a caller finds the region's place from the world's origin. Progress reports and the sampling count still describe a full frame, because that is the work the effect does. Region renders through the plain command are therefore no faster than full ones. Callers that set both `legacy` and a request will notice the smaller world. The fuzzing driver is the one where I would still check that nothing expects the full size.

A test should render a layer once through the plain command without a request and once with an inner rectangle, then compare each pixel of the small world with the full one at the shifted position, at all three depths. It should pin the size and origin for an overhanging request, check that a rectangle outside the layer yields an empty world without a crash, and confirm that a request equal to the layer's extent gives the same pixels as no request. A layer with a non-zero origin belongs in the set, because that is where a mistake between layer and world coordinates would show.

@@ -1,7 +1,10 @@
-// Rendering one frame of an instance, through the smart pair or the plain render command.
+// Rendering one frame of an instance, through the smart pair or the plain render command. Both
+// answer the settings' request: the smart pair passes it to the effect, while the plain command
+// renders the whole layer and the host keeps the requested part.
 // Every call builds its own records and frames, so several threads may render one instance at
 // once; what they share is the instance's controls (read only) and its sequence data.
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/pf_rect.h"
@@ -27,6 +30,30 @@
                     world.height() == height && world.pf().origin_x == rect.left &&
                     world.pf().origin_y == rect.top;
   if (!fits) world = World(depth, width, height, rect.left, rect.top);
+}
+
+// The output pixels the settings ask for: the whole input world when they name none.
+PF_Rect RequestedRect(const RenderSettings& settings, const World& input) {
+  return settings.request.value_or(pf::ExtentOf(input.pf()));
+}
+
+bool SameRect(const PF_Rect& a, const PF_Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills `part` with the pixels `whole` has at the same places in the layer. Both are at one
+// depth, and `part` is empty or lies within `whole`. Row padding is left alone.
+void CopyPart(const World& whole, World& part) {
+  const PF_Rect rect = pf::ExtentOf(part.pf());
+  if (pf::IsEmpty(rect)) return;
+  const size_t pixel_bytes = BytesPerPixel(whole.depth());
+  const size_t skipped_bytes = size_t(rect.left - whole.pf().origin_x) * pixel_bytes;
+  const size_t copied_bytes = size_t(part.width()) * pixel_bytes;
+  const int32_t first_row = rect.top - whole.pf().origin_y;
+  for (int32_t y = 0; y < part.height(); ++y) {
+    const uint8_t* source = whole.row<uint8_t>(first_row + y) + skipped_bytes;
+    std::memcpy(part.row<uint8_t>(y), source, copied_bytes);
+  }
 }
 
 void Finish(RenderOutput& out, PF_Err result, PF_OutData& out_data) {
@@ -64,7 +91,7 @@
 void Instance::RenderSmart(RenderJob& job, const RenderSettings& settings, PF_Handle sequence_data,
                            RenderOutput& out) {
   PF_RenderRequest request{};
-  request.rect = settings.request.value_or(pf::ExtentOf(job.input->pf()));
+  request.rect = RequestedRect(settings, *job.input);
   request.field = PF_Field_FRAME;
   const int32_t bitdepth = int32_t(settings.depth);
 
@@ -99,8 +126,16 @@
 
 void Instance::RenderPlain(RenderJob& job, const RenderSettings& settings, PF_Handle sequence_data,
                            RenderOutput& out) {
-  PrepareOutput(out.world, settings.depth, pf::ExtentOf(job.input->pf()));
-  job.output = &out.world;
+  // The plain command has no record for a request, so the effect always gets a world of the
+  // layer's extent. When less is wanted, that world is this call's own, and the wanted part is
+  // copied to the caller's afterwards; otherwise the effect renders into the caller's directly.
+  const PF_Rect layer_rect = pf::ExtentOf(job.input->pf());
+  const PF_Rect wanted = pf::Intersect(RequestedRect(settings, *job.input), layer_rect);
+  const bool whole_layer = SameRect(wanted, layer_rect);
+  World full_frame;
+  World& rendered = whole_layer ? out.world : full_frame;
+  PrepareOutput(rendered, settings.depth, layer_rect);
+  job.output = &rendered;
   CallFrame frame{host_.state(), &state_->params, nullptr, &job};
   PF_InData in = RenderInData(settings, sequence_data);
   PF_OutData out_data = OutDataFor(sequence_data);
@@ -118,7 +153,12 @@
   for (PF_ParamDef& value : values) params.push_back(&value);
 
   const PF_Err result =
-      Deliver(frame, PF_Cmd_RENDER, in, out_data, params.data(), &out.world.pf(), nullptr);
+      Deliver(frame, PF_Cmd_RENDER, in, out_data, params.data(), &rendered.pf(), nullptr);
+  // Whatever the effect answered: a failed render leaves its pixels in the caller's world too.
+  if (!whole_layer) {
+    PrepareOutput(out.world, settings.depth, wanted);
+    CopyPart(full_frame, out.world);
+  }
   Finish(out, result, out_data);
 }
 
